When MissingEdges finds a side of a control's outline missing, it names the control and the side and says nothing more. A failing desktop test therefore does not tell whether the side is absent altogether, partly covered by something, or just short of the required length.

Each side reported as missing should also say how many of the examined pixels are dark, out of how many, and how long the longest gap is and where it starts along the side. The report should still begin with the control's name and the side. Which sides count as missing must not change.

DarkLine answers with a bool. For every row or column in the band it counts the dark pixels, compares the count with nine tenths of the side's length, and then drops the count. By the time MissingEdges appends "top" or "left", the measurement that led to the verdict is gone, and the final loop can only put the object name in front of the side.

That is thin information for a check that reads the live screen. A side with no dark pixel suggests that the outline is not painted or is clipped. A side that is dark for half its length suggests that another widget lies over it. A side that barely misses nine tenths suggests a threshold or rounding matter. Today these three cases give the same text, so whoever reads the failure has to reproduce it to tell them apart.

I want the scan to return what it measured and the caller to judge it. BestLine returns a small Coverage value for the line with the most dark pixels: the dark count, plus the start and length of the longest run of pixels that are not dark. The length of a side is the same for all lines in its band, so some line reaches nine tenths exactly when the line with the most dark pixels does. Judging that one line therefore gives the same verdict as the present early return. The cost is that a good side no longer stops the scan early, but the band is only five lines deep.

One alternative is to keep DarkLine and run a second, diagnostic scan after a failure. That would repeat the darkness test in two places, which could drift apart. Saving the grabbed image to disk would show more, but it needs a place to write to and somebody to open the file. Three numbers and a position fit in the failure text itself.

Take a control named photograph at a ratio of 1, where left is 3, right is 202 and inset is 3. The top side is then examined from 6 to 199, which is 194 pixels, and 175 of them must be dark. Suppose a pale widget covers the outline from image column 103 onwards. The best row has 97 dark pixels, from 6 to 102, and the present result is "photograph top". The new result is "photograph top: dark along 97 of 194 pixels, longest gap 97 pixels at 100", which says that the right half is covered. The position is 100 because it is counted from the control's own left edge, not from the image's.

If no pixel of the same top side is dark, the present text is still "photograph top", while the new one reads "photograph top: dark along 0 of 194 pixels, longest gap 194 pixels at 3". For that case the first line of the band has to be taken as the best one even though its count is 0; otherwise the gap would be reported as 0 pixels long. Pixels that fall outside the image do not count as dark today and must not start to. They now belong to a gap, so a side that the image cuts off shows a gap there. A control so small that nothing remains between the corners passes today, because 0 is not less than nine tenths of a length of zero or below, and the new comparison keeps that.

The desktop test waits until the list for photograph is empty, and elsewhere it loops over the entries for a control. An empty list still means that no side is missing, so the wait works as before. The loop probably puts the entries into a failure message, where longer text is welcome, but I still have to check that nothing compares an entry with an exact string. Keeping the name and side at the front limits that risk.

A test should pin down three things: a fully outlined control gives an empty list, a control with one side half covered gives one entry with the expected count and gap position, and a side without any outline reports a gap as long as the examined length. The numbers are device pixels, so such a test should compute its expectations from the control's ratio.

@@ -11,27 +11,39 @@
 namespace {
 int Grey(QRgb pixel) { return qGray(pixel); }
 
-// Whether a line of the outline runs along one side: some row (or column) of the band
-// around the side is, along nine tenths of the side's length at least, nearly black or
+// What one row (or column) of pixels shows of a side of the outline, in device pixels.
+struct Coverage {
+    int dark = 0;
+    int gapFrom = 0, gapLength = 0; // the longest run of pixels that are not dark
+};
+
+// The row (or column) of the band around one side with the most dark pixels. A pixel is
+// dark if it lies in the image, as does the one it is compared with, and is nearly black or
 // clearly darker than the control's inside a few pixels further in (`inward` is +1 or -1).
-bool DarkLine(const QImage& image, bool across, int bandFrom, int bandTo, int from, int to, int inward)
+Coverage BestLine(const QImage& image, bool across, int bandFrom, int bandTo, int from, int to, int inward)
 {
     const int depth = 3;
+    Coverage best;
     for (int line = bandFrom; line <= bandTo; ++line) {
-        int dark = 0;
+        Coverage found;
+        int gapFrom = from;
         for (int along = from; along <= to; ++along) {
             const QPoint at = across ? QPoint(along, line) : QPoint(line, along);
             const QPoint inside = across ? QPoint(along, line + inward * depth) : QPoint(line + inward * depth, along);
-            if (!image.rect().contains(at) || !image.rect().contains(inside))
-                continue;
-            const int grey = Grey(image.pixel(at));
-            if (grey <= 40 || grey <= Grey(image.pixel(inside)) - 25)
-                ++dark;
+            const bool seen = image.rect().contains(at) && image.rect().contains(inside);
+            const int grey = seen ? Grey(image.pixel(at)) : 255;
+            if (seen && (grey <= 40 || grey <= Grey(image.pixel(inside)) - 25)) {
+                ++found.dark;
+                gapFrom = along + 1;
+            } else if (along - gapFrom >= found.gapLength) {
+                found.gapFrom = gapFrom;
+                found.gapLength = along - gapFrom + 1;
+            }
         }
-        if (dark * 10 >= (to - from + 1) * 9)
-            return true;
+        if (line == bandFrom || found.dark > best.dark)
+            best = found;
     }
-    return false;
+    return best;
 }
 } // namespace
 
@@ -55,15 +67,19 @@
     QStringList missing;
     // The band: two device pixels either side of the edge (the image's own origin is the
     // control's place rounded to device pixels, which Qt may round either way).
-    if (!DarkLine(image, true, top - 2, top + 2, left + inset, right - inset, 1))
-        missing << "top";
-    if (!DarkLine(image, true, bottom - 2, bottom + 2, left + inset, right - inset, -1))
-        missing << "bottom";
-    if (!DarkLine(image, false, left - 2, left + 2, top + inset, bottom - inset, 1))
-        missing << "left";
-    if (!DarkLine(image, false, right - 2, right + 2, top + inset, bottom - inset, -1))
-        missing << "right";
-    for (QString& side : missing)
-        side = QStringLiteral("%1 %2").arg(control->objectName(), side);
+    // A side is there if its best line is dark along nine tenths of the length at least;
+    // the gap's place is counted from the control's left or top edge.
+    const auto check = [&](const QString& side, bool across, int edge, int from, int to, int inward) {
+        const Coverage best = BestLine(image, across, edge - 2, edge + 2, from + inset, to - inset, inward);
+        const int length = to - from + 1 - 2 * inset;
+        if (best.dark * 10 < length * 9)
+            missing << QStringLiteral("%1 %2: dark along %3 of %4 pixels, longest gap %5 pixels at %6")
+                           .arg(control->objectName(), side, QString::number(best.dark), QString::number(length),
+                                QString::number(best.gapLength), QString::number(best.gapFrom - from));
+    };
+    check("top", true, top, left, right, 1);
+    check("bottom", true, bottom, left, right, -1);
+    check("left", false, left, top, bottom, 1);
+    check("right", false, right, top, bottom, -1);
     return missing;
 }
